The quick reply composer asks the picture picker for at most `maximum` pictures, but whatever the picker reports reaches the composer uncounted. Across all its reports, one picker should hand over no more than `maximum` pictures, earliest picked first, so that a reply cannot exceed its limit.

In `makeReplyPicker`, `maximum` goes to `initPickerWithReply` and nowhere else, while the composer's `receive` is moved into `link->receive` as it is. The limit therefore rests entirely on the picker's own ticking rules. `XQMessageCenterServices` promises the composer at most `maximum` still pictures in pick order, and this factory is where that promise is made, yet nothing here enforces it. A second report from the same picker, for instance from a repeated tap on its finish button while it is closing, probably passes each single check and still takes the reply over its limit.

I wrap `receive` in a lambda that owns the remaining room, starting at `maximum`. Each report takes what fits from its front, so pick order is kept. A plain trim of each report to `maximum` would be simpler, but it would start afresh with every report and miss the repeated one. A counter on the link class would also work, but that class serves the viewer as well, and the viewer has no such limit. The count belongs to one picker, so it starts afresh whenever the composer opens another.

With `maximum` 3 and two reports of two pictures each, the composer gets four pictures today; with the wrapper it gets two and then one. A single report of five with the same `maximum` gives five today and the first three afterwards. Reports that fit arrive with the same models in the same order.

A few edges need care. The wrapper is never an empty function, so it has to test `receive` itself. An empty report still reaches the composer, as it does now, but a report that is cut down to nothing is not passed on. A negative `maximum` counts as zero, which keeps the iterator arithmetic valid. The room is reduced before `receive` runs, so a nested report sees the right count. A test should pin down the repeated report, the single oversized one, the empty one, and a report that arrives once the room is used up.

@@ -7,6 +7,8 @@
  * type.
  */
 #include "shell/KivMessageCenterServices.h"
+
+#include <algorithm>
 
 #include "Tools/Pictures/XQImagesViewerController.h"
 #include "Tools/Pictures/ZPKImagePickerController.h"
@@ -83,7 +85,20 @@
     services.makeReplyPicker = [](const std::shared_ptr<kit::ViewController>& composer, int64_t maximum,
                                   std::function<void(const std::vector<std::shared_ptr<XQTagImageModel>>&)> receive) {
         auto link = std::make_shared<ReplyPicturesLink>();
-        link->receive = std::move(receive);
+        // However often this picker reports, the composer gets at most maximum pictures from it,
+        // the earliest picked first.
+        link->receive = [receive = std::move(receive), room = std::max<int64_t>(maximum, 0)](
+                            const std::vector<std::shared_ptr<XQTagImageModel>>& models) mutable {
+            if (!receive)
+                return;
+            const int64_t taken = std::min(room, static_cast<int64_t>(models.size()));
+            // An empty report is passed on; one that is cut down to nothing is not.
+            if (taken == 0 && !models.empty())
+                return;
+            room -= taken;
+            const std::vector<std::shared_ptr<XQTagImageModel>> fitting(models.begin(), models.begin() + taken);
+            receive(fitting);
+        };
         auto picker = ZPKImagePickerController::initPickerWithReply(
             composer, std::static_pointer_cast<XQTagImagesReceiver>(link), maximum);
         // The link goes back beside the picker, so the caller can hold it for as long as the
